The instance key is meant to be the same for every spelling of a data folder, but it can still contain an unresolved symbolic link. If the data root is a link whose target does not exist yet, the key comes from the link's own path. It then differs from the key of the target, and from the key the same link gives once the target exists. A link reached through "missing/../link" has the same trouble. Such spellings should give the target folder's key, so that two programs do not both claim one folder. Other paths should keep their present keys.

instanceKey makes dataRoot absolute, passes it to fs::weakly_canonical, normalises the result lexically, strips trailing slashes, hashes the text and puts the user id in front of the hash. The comment there promises that different spellings of one folder hash alike. That holds only if the text has no symbolic link left in it, and weakly_canonical does not guarantee this. It resolves the leading part of the path that exists, appends the remaining components as they are, and then normalises lexically.

There are two ways for a link to survive. The first is a dangling link: the existence check follows the link, finds no target, and so counts the link itself as part of the missing tail. The second is a missing directory followed by "..". Resolution stops at the missing directory, the lexical step then cancels it against the "..", and whatever comes next is never looked up, even if it is a link to an existing folder. In neither case is ec set, so the present code takes the result as fully resolved.

Suppose /home/u/link points to data and /home/u/data does not exist. Today the hashed text for the link is "/home/u/link", while for the folder itself it is "/home/u/data", so the keys differ. Once the folder is created, the link hashes as "/home/u/data" and its key changes. With the new code both spellings hash "/home/u/data", before and after creation. Similarly, with data present and no missing directory, "/home/u/missing/../link" hashes "/home/u/link" today and will hash "/home/u/data".

This matters because the instance guard builds its socket path and its lock path from this key in its constructor. Two starts with different keys use different locks, so each can become the holder of the same folder. I have not checked when the data folder is created relative to that constructor, but the key should not depend on that order anyway.

I keep weakly_canonical and add a step after it, rather than writing a full path resolver. Its result is right whenever no link remains, and keeping it means that those paths hash exactly the text they hash now. followLink walks the components, finds the first one that is still a link, and puts its target in place. realFolder then runs weakly_canonical again, because the target may exist, may lead through other links or may contain "..". Comparing folders with sameFile is no substitute, since a later start has only its own path from which to derive a lock name.

A relative target has to be joined to the link's parent, and an absolute one has to replace it; operator/ of fs::path does both. The components after the link are appended again, so a link in the middle of the path works too. A target such as "../data" is safe to collapse lexically, because followLink takes the first link, so the parent before it contains none.

Loops need a limit. A link that points straight at itself makes weakly_canonical report an error, and the absolute path is then used as before. A link to "missing/../link" reports no error, yet following it lexically leads back to the same link each time. After kMostLinks, which is 40, realFolder gives up and returns the first canonical form, which is the text hashed today. The same fallback applies if a later weakly_canonical call fails, and a link that cannot be read simply stays where it is.

Tests should compare instanceKey for a dangling link with the key of its missing target, then create the target and check that neither key has changed. They should also cover "missing/../link", a relative and an absolute target, a link followed by further components, and a link to "missing/../link", which must return. The existing equalities for "data/", "x/../data" and "link" have to hold. One consequence is that a program already running under the old key of such a link is not found by a newer one, which is unavoidable when that key was the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Lets one program own a data folder. instanceKey names the lock and the socket for each user and
- * folder. encodeHandoff and decodeHandoff frame what a later start sends, and claimDataRoot
- * chooses between taking the lock and sending that frame. A frame is a header line, then a decimal
+ * folder, through links even while the folder does not exist yet. encodeHandoff and decodeHandoff
+ * frame what a later start sends, and claimDataRoot chooses between taking the lock and sending
+ * that frame. A frame is a header line, then a decimal
  * count line, then for each file a decimal length line followed by that many name bytes. The
  * decoder may be given any prefix of a frame as the bytes arrive.
  */
@@ -24,6 +25,8 @@
 constexpr std::string_view kMagic = "KORVA-OPEN\n";
 constexpr std::size_t kMostFiles = 16;
 constexpr std::size_t kLongestName = 4096;
+// Links followed one by one before the path is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // Folds each byte into a 64-bit hash with xor, then multiply, so equal folder texts give equal
 // keys.
@@ -34,6 +37,40 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Puts its target in place of the first symbolic link in `path`; false when
+// there is no link or it cannot be read.
+bool followLink(fs::path& path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path parent = walked;
+        walked /= *part;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(walked, ec))) continue;
+        const fs::path target = fs::read_symlink(walked, ec);
+        if (ec) return false;
+        fs::path followed = parent / target; // an absolute target replaces the parent
+        for (++part; part != path.end(); ++part) followed /= *part;
+        path = followed;
+        return true;
+    }
+    return false;
+}
+
+// `path` with its links resolved. weakly_canonical leaves a link standing when its target does not
+// exist, or when it comes after a missing folder and "..", so those are followed here.
+fs::path realFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(path, ec);
+    if (ec) return path;
+    fs::path real = first;
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (!followLink(real)) return real;
+        real = fs::weakly_canonical(real, ec);
+        if (ec) break;
+    }
+    return first;
 }
 
 // A decimal number ended by a newline; nullopt when the bytes end first,
@@ -64,10 +101,9 @@
     std::error_code ec;
     fs::path p = fs::absolute(dataRoot, ec);
     if (ec) p = dataRoot;
-    const fs::path real = fs::weakly_canonical(p, ec);
     // The absolute, symlink-resolved form is used when it can be had, so different spellings of
-    // one folder hash alike.
-    std::string text = (ec ? p : real).lexically_normal().string();
+    // one folder hash alike, before the folder is made as well as after.
+    std::string text = realFolder(p).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     char key[64];
     std::snprintf(key, sizeof key, "korva-%u-%016llx", static_cast<unsigned>(::getuid()),
